The audit tests of the names file and the defaults file (RezDefW.txt) look at samples where whole rows matter. The field-by-field test skips the middle columns of the funds, percents and maximum balls. The test of a missing file checks only game type 14's rules in memory. A hall's own file should be checked for each of its 14 rows and come back byte for byte when written again, and so should a hall's names file. A line one number short should be tested at the top, middle and end of the defaults file, because a misplaced column or row changes prices and funds unnoticed.

The two files covered by these tests are fixed tables: one line per game type, one column per field. Errors in such code are usually errors of position, where a column lands in its neighbour or a row shifts by one. A test that reads one or two cells per table cannot notice most of them. That is the weakness I want to address, and it sits entirely in the tests; I have no sign that the program itself is wrong.

The clearest case is the field-by-field test. For the funds it reads `t.Fnd[Kat_LIN]` and `t.Fnd[Kat_BIN]`, the first and last of five. For the percents it reads `Kat_LIN`, `Kat_BIN`, `Kat_pJ1` and `Kat_pJ3`, and for the maximum balls of game type 0 again only the two ends. In that row the columns for `Kat_LnM`, `Kat_LN2` and `Kat_BON` are never looked at, and neither is `Kat_pJ2`.

Suppose a reader swaps the second and third fund. The line gives 1000, 2000, 3000, 4000 and 5000, and memory then holds 1000, 3000, 2000, 4000 and 5000. The present checks see 1000 and 5000 and pass. Comparing the whole list against 1000, 2000, 3000, 4000, 5000 fails and prints both lists, so the swapped pair is obvious.

The fixture header already has `daytest::Five`, which turns a row indexed by prize category into a vector in the order LIN, LnM, LN2, BON, BIN. I use it for the funds, the percents and the maximum balls. No present check is lost, because each value compared today is an element of one of the new lists or keeps its own line. The three jackpot percents stay separate checks, with `Kat_pJ2` at 17 joining its neighbours.

The test of the missing file has a similar gap on the memory side. After the start with no file, its checks on `DG->IgreTek` and the tables beside it concern game type 14. That row matters, since it has no line in the file, but the other fourteen are the ones that carry the hall's prices. I keep the checks of row 14 and follow them with a loop over game types 0 to 13.

The loop needs the expected built-in rules of a row, and the damaged-line test needs them too, so they belong in one helper, `ExpectBuiltinRules`. It states the exceptions openly: no price for game type 0, `VI_SL` and `VI_RZ`, no line percent for game type 0, a bonus maximum of 45 for `VI_J3`, and three maximum balls of 13 for `VI_SL`. I prefer these literals to calling `BuiltinRules` and comparing the results, because that would check the program against itself.

The helper covers what is stored in `IgreTek`. `JPInk` and `AutoMxL` are separate tables, so the missing-file test checks those beside it: the category code 8 in both, with `nPlus1` and `nNa` at 0. I leave them out of the damaged-line test on purpose. The contract there speaks of the rows taking the built-in rules, and I would have to verify that the two side tables are meant as well before pinning it down.

For a hall's own file I want rows that cannot be confused with each other. `HallLine` therefore puts the game type into the price, the first fund and `nNa`, and lets the two category codes run in opposite directions. Game type 3 gets price 103, first fund 203, a `JPInk` code of 3 and an `nZa` code of 0, and `nNa` 303. In memory that must give `JPInk` 8, `nZa` 5 and the three numbers unchanged. If the reader is off by one row, the first price compared is already wrong.

The codes deserve a remark. The file stores `JPInk` and `nZa` less 5, and both are documented as categories 5 to 8, so the codes 0 to 3 are exactly the legal range. Using all four in both columns shows that each one survives, and running them against each other reveals an exchange of the two tables. Codes above 3 are probably limited to 8 on reading, so they would not come back the same, and I keep them out of a file that has to be reproduced.

After reading, the same test calls `RezDef_Write` and compares the whole text with the hall's file. This adds the column widths and the remaining fields of all 14 lines to what the memory checks cover. The lines for `VI_SL` and `VI_RZ` remain the built-in ones, because those two rows are not played and a hall has little reason to price them. Their rules are checked through the shared helper.

The names file gets the same treatment more cheaply. The test already places a file that differs from the built-in set in game type 3 and reads several cells. Calling `VI_Save` and comparing the consoles' copy with `placed` covers all 14 lines at once. The comparison is legitimate because the names in the placed file are already at most ten characters long, so nothing more is cut on the second pass.

A damaged line is the last part. The header says that the rows before it are taken, that the rows from it on get the built-in rules, and that the file is never rewritten. I use a line with 26 numbers, which lacks only `nNa`, because 27 is the required count and 26 is the nearest failing value. I place it at game types 0, 3, `VI_J3` and `VI_RZ`, so that the first and the last line are included.

With the damage at game type 3, rows 0, 1 and 2 must hold the hall's prices 100, 101 and 102. Row 3 must hold 10 and not the 77 that its damaged line begins with. Row 4 must hold 10 as well, although its own line is sound and says 104. `ReadRulesRows` must answer -4 and `RezDef_Read` must answer false. With the damage at game type 0 no hall row is taken, and the file on disk must still be the hall's.

Each pass of that loop starts with `RezDef_Ini`, which clears the rule tables first, so one pass cannot leak into the next. The direct calls to `ReadRulesRows` and `RezDef_Read` come after the row checks, since they write into `IgreTek` themselves. `SCOPED_TRACE` names the damaged row and the game type, as a bare mismatch inside two loops would be hard to place. The only new include is `<vector>`, for the lists that are now spelled out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config_record.h"
 #include "app/file_names.h"
@@ -68,6 +69,8 @@
   EXPECT_EQ(VI_Names[4].Order, 10);
   EXPECT_EQ(VI_Name(14), "PRAZNO");       // not in the file: stays
   EXPECT_EQ(VI_FindSlot(5), 11);          // order 6: game types 11 and 3, searched from 11 down
+  VI_Save();  // the consoles' copy repeats the placed file, all 14 lines
+  EXPECT_EQ(Text(File_NetCVI), placed);
 }
 
 TEST_F(AuditGameNamesTest, NoNamesFileKeepsTheTablesAndABadOneBringsTheBuiltInSetBack) {
@@ -98,6 +101,41 @@
     DefaultsLine("   10", "  10", cMxL) + DefaultsLine("   10", "  10", cMxL) +          // 10, 11
     DefaultsLine("    0", "  10", " 13 13 90 13 90") +                                   // 12: SL
     DefaultsLine("    0", "  10", cMxL);                                                  // 13: RZ
+
+// The built-in rules of game type g (0..13): the fields of its line above that IgreTek keeps.
+void ExpectBuiltinRules(int g) {
+  SCOPED_TRACE("game type " + std::to_string(g));
+  const TVIParam& r = DG->IgreTek[g];
+  const bool noPrice = g == 0 || g == VI_SL || g == VI_RZ;
+  EXPECT_EQ(r.Cen, noPrice ? 0 : 10);
+  EXPECT_EQ(r.SUP, 0);
+  EXPECT_EQ(r.JP, 0);
+  EXPECT_EQ(r.JP5, 1);
+  EXPECT_EQ(daytest::Five(r.Fnd), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(daytest::Five(r.Prc), (std::vector<int>{g == 0 ? 0 : 10, 0, 0, 0, 50}));
+  for (int k = Kat_pJ1; k <= Kat_pJ3; ++k) EXPECT_EQ(r.Prc[k], 0);
+  EXPECT_EQ(r.PrcBon2, 0);
+  std::vector<int> mxl = {90, 90, 90, 40, 90};
+  if (g == VI_J3) mxl = {90, 90, 90, 45, 90};
+  if (g == VI_SL) mxl = {13, 13, 90, 13, 90};
+  EXPECT_EQ(daytest::Five(r.MxL), mxl);
+}
+
+// A hall's own line for game type g (0..11): g is in the price, both codes, the LIN fund and nNa.
+std::string HallLine(int g) {
+  const std::string gg = (g < 10 ? "0" : "") + std::to_string(g);
+  const std::string ink = std::to_string(g % 4);     // JPInk - 5
+  const std::string za = std::to_string(3 - g % 4);  // nZa - 5
+  return "  1" + gg + "  2  1  4  " + ink + "     2" + gg + "    2000    3000    4000    5000" +
+         "  11  12  13  14  15  16  17  18  19 30 31 32 33 34  " + za + "  2     3" + gg + "\r\n";
+}
+
+// The hall's file: its own lines for game types 0..11, the built-in ones for SL and RZ.
+std::string HallFile() {
+  std::string file;
+  for (int g = 0; g <= VI_LastFund; ++g) file += HallLine(g);
+  return file + cDefaultsFile.substr(file.size());
+}
 
 TEST_F(AuditGameNamesTest, MissingDefaultsFileIsWrittenWithTheBuiltInDefaults) {
   RezDef_Ini();
@@ -114,6 +152,14 @@
   EXPECT_EQ(p.JP5, 1);
   EXPECT_EQ(DG->JPInk[14], 8);
   EXPECT_EQ(DG->AutoMxL[14].nZa, 8);
+  // The 14 rows of the file, in memory.
+  for (int g = 0; g <= VI_RZ; ++g) {
+    ExpectBuiltinRules(g);
+    EXPECT_EQ(DG->JPInk[g], 8) << "game type " << g;
+    EXPECT_EQ(DG->AutoMxL[g].nZa, 8) << "game type " << g;
+    EXPECT_EQ(DG->AutoMxL[g].nPlus1, 0) << "game type " << g;
+    EXPECT_EQ(DG->AutoMxL[g].nNa, 0) << "game type " << g;
+  }
 }
 
 TEST_F(AuditGameNamesTest, DefaultsFileOfTheHallIsReadField_by_field) {
@@ -128,15 +174,13 @@
   EXPECT_EQ(t.JP, 1);
   EXPECT_EQ(t.JP5, 4);
   EXPECT_EQ(DG->JPInk[0], 8);
-  EXPECT_EQ(t.Fnd[Kat_LIN], 1000);
-  EXPECT_EQ(t.Fnd[Kat_BIN], 5000);
-  EXPECT_EQ(t.Prc[Kat_LIN], 11);
-  EXPECT_EQ(t.Prc[Kat_BIN], 15);
+  EXPECT_EQ(daytest::Five(t.Fnd), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(daytest::Five(t.Prc), (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(t.Prc[Kat_pJ1], 16);
+  EXPECT_EQ(t.Prc[Kat_pJ2], 17);
   EXPECT_EQ(t.Prc[Kat_pJ3], 18);
   EXPECT_EQ(t.PrcBon2, 19);
-  EXPECT_EQ(t.MxL[Kat_LIN], 30);
-  EXPECT_EQ(t.MxL[Kat_BIN], 34);
+  EXPECT_EQ(daytest::Five(t.MxL), (std::vector<int>{30, 31, 32, 33, 34}));
   EXPECT_EQ(DG->AutoMxL[0].nZa, 8);
   EXPECT_EQ(DG->AutoMxL[0].nPlus1, 2);
   EXPECT_EQ(DG->AutoMxL[0].nNa, 12345);
@@ -176,4 +220,42 @@
             std::string::npos);
 }
 
+TEST_F(AuditGameNamesTest, DefaultsFileOfTheHallIsReadRowByRowAndWrittenBackTheSame) {
+  const std::string hall = HallFile();
+  plat::WriteText(File_RezDefW, hall);
+  RezDef_Ini();
+  for (int g = 0; g <= VI_LastFund; ++g) {
+    SCOPED_TRACE("game type " + std::to_string(g));
+    EXPECT_EQ(DG->IgreTek[g].Cen, 100 + g);
+    EXPECT_EQ(DG->IgreTek[g].Fnd[Kat_LIN], 200 + g);
+    EXPECT_EQ(DG->JPInk[g], 5 + g % 4);
+    EXPECT_EQ(DG->AutoMxL[g].nZa, 8 - g % 4);
+    EXPECT_EQ(DG->AutoMxL[g].nNa, 300 + g);
+  }
+  ExpectBuiltinRules(VI_SL);
+  ExpectBuiltinRules(VI_RZ);
+  RezDef_Write();
+  EXPECT_EQ(Text(File_RezDefW), hall);
+}
+
+// The rows before a damaged line are the hall's; its row and those after it are built in, even
+// where their own lines are sound.
+TEST_F(AuditGameNamesTest, DamagedLineLeavesTheRowsFromItOnBuiltIn) {
+  const std::string whole = DefaultsLine("   77", "  10", cMxL);
+  const std::string damaged = whole.substr(0, whole.size() - 10) + "\r\n";  // 26 numbers: no nNa
+  const int rows[] = {0, 3, VI_J3, VI_RZ};
+  for (int bad : rows) {
+    SCOPED_TRACE("damaged line of game type " + std::to_string(bad));
+    std::string hall = HallFile();
+    hall.replace(static_cast<std::size_t>(bad) * whole.size(), whole.size(), damaged);
+    plat::WriteText(File_RezDefW, hall);
+    RezDef_Ini();
+    EXPECT_EQ(Text(File_RezDefW), hall);
+    for (int g = 0; g < bad && g <= VI_LastFund; ++g) EXPECT_EQ(DG->IgreTek[g].Cen, 100 + g);
+    for (int g = bad; g <= VI_RZ; ++g) ExpectBuiltinRules(g);
+    EXPECT_EQ(ReadRulesRows(hall), -(bad + 1));
+    EXPECT_FALSE(RezDef_Read(hall));
+  }
+}
+
 }  // namespace
